The expected weekdays in the date-time conversion table are bare numbers such as 2, 8 and 16. A reader has to know the platform's bit mask to check them against the dates. Each expected weekday should be readable as a day, with the expected values unchanged.

Every converted row in this table builds its expected value with `Time`, and the argument after the seconds is the weekday mask. It is written as a plain number: 2 for 2038-01-19, 8 for 1970-01-01, 16 for 1901-12-13, 4 for 1969-12-31 and 1 for the two 2024 dates. The number follows hour, minute and second directly, so in `3, 14, 7, 2` it looks like one more time field. It is also a bit and not a day count, so a reader who takes 16 or 8 for an ordinal gets nowhere.

The platform already names these bits in `TevWeekDays`, from `MONDAY` as 1 to `SUNDAY` as 64, so I use those names in the table. The enum is unscoped with `uint16_t` underneath, and the weekday parameter of `Time` is a `std::uint16_t`, so the names convert implicitly and need no cast. I keep the `TevWeekDays::` qualifier, because it tells the reader which of the weekday numberings is meant. Computing the weekday from `given` would be a poor alternative: the row for 1900-01-01 expects 1969-12-31, so the weekday must belong to the expected date and not to the input. A literal name also keeps the expectation independent of any calendar code.

Nothing the test compares changes. For `first`, the last argument is 16 today and `TevWeekDays::FRIDAY` afterwards, which is the same 16, so `Show` gives the same text. For 2024-07-01 the arguments `1, true` become `TevWeekDays::MONDAY, true`, and the daylight-saving flag keeps its position. The rows that expect `empty` carry no weekday and stay as they are.

The thing to get right is the pairing of name and date. The dates are a Tuesday, a Thursday, a Friday, a Wednesday and two Mondays, which agrees with the present masks. A wrong name would give a different mask and fail the existing `EXPECT_EQ` on the printed value, so no further check is needed. Some rows become too long for one line, so I wrap them before `Show`, as neighbouring rows already do.

@@ -86,22 +86,26 @@
     TevValueType tvt;
     std::string expected;
   } cases[] = {
-      {kUtcZone, last, tvtDateTime, Show(Time(tvtDateTime, 2038, 1, 19, 3, 14, 7, 2))},
-      {kUtcZone, ptime(date(1970, 1, 1)), tvtDate, Show(Time(tvtDate, 1970, 1, 1, 0, 0, 0, 8))},
-      {kUtcZone, first, tvtDateTime, Show(Time(tvtDateTime, 1901, 12, 13, 20, 45, 52, 16))},
+      {kUtcZone, last, tvtDateTime,
+       Show(Time(tvtDateTime, 2038, 1, 19, 3, 14, 7, TevWeekDays::TUESDAY))},
+      {kUtcZone, ptime(date(1970, 1, 1)), tvtDate,
+       Show(Time(tvtDate, 1970, 1, 1, 0, 0, 0, TevWeekDays::THURSDAY))},
+      {kUtcZone, first, tvtDateTime,
+       Show(Time(tvtDateTime, 1901, 12, 13, 20, 45, 52, TevWeekDays::FRIDAY))},
       {kUtcZone, first - boost::posix_time::seconds(1), tvtDateTime,
-       Show(Time(tvtDateTime, 1969, 12, 31, 23, 59, 59, 4))},
+       Show(Time(tvtDateTime, 1969, 12, 31, 23, 59, 59, TevWeekDays::WEDNESDAY))},
       {kUtcZone, ptime(date(1900, 1, 1)), tvtDateTime,
-       Show(Time(tvtDateTime, 1969, 12, 31, 23, 59, 59, 4))},
+       Show(Time(tvtDateTime, 1969, 12, 31, 23, 59, 59, TevWeekDays::WEDNESDAY))},
       {kUtcZone, last + boost::posix_time::seconds(1), tvtDateTime, empty},
       {kUtcZone, ptime(date(9999, 12, 31)), tvtDateTime, empty},
       {kUtcZone, ptime(boost::posix_time::pos_infin), tvtDateTime, empty},
       {kUtcZone, ptime(boost::posix_time::not_a_date_time), tvtDateTime, empty},
       {kCentralEuropeZone, ptime(date(2024, 7, 1), time_duration(12, 0, 0)), tvtDateTime,
-       Show(Time(tvtDateTime, 2024, 7, 1, 12, 0, 0, 1, true))},
+       Show(Time(tvtDateTime, 2024, 7, 1, 12, 0, 0, TevWeekDays::MONDAY, true))},
       {kCentralEuropeZone, ptime(date(2024, 1, 15), time_duration(8, 30, 0)), tvtDateTime,
-       Show(Time(tvtDateTime, 2024, 1, 15, 8, 30, 0, 1))},
-      {kCentralEuropeZone, last, tvtDateTime, Show(Time(tvtDateTime, 2038, 1, 19, 3, 14, 7, 2))},
+       Show(Time(tvtDateTime, 2024, 1, 15, 8, 30, 0, TevWeekDays::MONDAY))},
+      {kCentralEuropeZone, last, tvtDateTime,
+       Show(Time(tvtDateTime, 2038, 1, 19, 3, 14, 7, TevWeekDays::TUESDAY))},
   };
   for (const auto& c : cases) {
     // Each case sets its own zone, restored when zone goes out of scope at the end of the
